While the navigation drawer is open in a narrow window, the keyboard can still reach what its scrim covers. F6 and Shift+F6 move the focus to the page or the title bar, and if the focus is already there, Tab does not return it to the drawer. Both keys should lead into the open drawer, so that keyboard users never work on controls behind the scrim.

The drawer is meant to be modal: it lies over the shell above a scrim, and the comment in `focusNextPrevChild` says that Tab stays among its stops while it is open. That holds only if the focus is already on one of those stops. The drawer branch collects `tab_order::stopsIn(drawer_)` and does nothing about a focus that is somewhere else. `tab_order::step` reports false when the focus is on none of the stops it is given, so Qt's own tab chain probably decides then, and that chain knows nothing of the scrim.

F6 is the direct way to get into that state. `skipToPart` goes from reading the focus widget straight to finding the part that holds it, and never asks whether the drawer is open. Take a window 600 px wide, below the 840 px of `kWideWindow`, with the drawer open and the focus on a sidebar row. F6 moves on to the page and Shift+F6 goes back to the title bar, both under the scrim. A page that takes the focus when its data arrives could probably cause the same state without F6.

For F6 I return early when the drawer is visible and use the existing `entry` lambda on `sidebar_`. In the example both F6 and Shift+F6 then land on the sidebar's tab stop. I considered shortening the list of parts to the sidebar alone, which gives the same result. However, the search for the current part is written for three parts, and a separate branch leaves that logic and its comments true. If the sidebar offers no stop, the focus stays where it is, which is still better than moving it behind the scrim. The comment above the F6 shortcuts needs a line about the drawer, because it promises a skip between three parts.

For Tab I handle the case inside the drawer branch. With no focus widget, or with one inside `column_`, Tab goes to the first stop and Shift+Tab to the last. If the drawer has the stops A, B and C and the focus is in a field of the page, the present branch only builds the list A, B, C, which does not contain that field. With the change, Tab focuses A and Shift+Tab focuses C. I pass the matching tab focus reasons, so widgets react as they do to ordinary tabbing. I test for `column_` rather than for anything outside the drawer, because something standing above the drawer, such as a message bar with its own buttons, should keep its present tab path. An empty list falls through as it does today, which also keeps `first()` and `last()` safe.

A test should open the drawer in a narrow shell, press F6 and Shift+F6, and check that the focus widget is inside the sidebar each time. It should also put the focus into the page while the drawer is open and check where Tab and Shift+Tab lead. With the drawer closed, both new branches are skipped, so a wide-window check of F6 guards the ordinary route.

@@ -99,7 +99,8 @@
     socket.connectToServer();
     connect(&socket, &TeamChatSocket::eventReceived, this, &AppShell::onTeamChatEvent);
 
-    // F6 skips between the title bar, the navigation and the page (Shift+F6 back).
+    // F6 skips between the title bar, the navigation and the page (Shift+F6 back). While the
+    // drawer is open, both lead to the navigation in it.
     for (const bool next : {true, false}) {
         auto *skip = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
         // The shortcut works while the focus is in the shell or one of its children, so F6 in a
@@ -258,6 +259,15 @@
     // overlays are left out.
     if (drawer_->isVisible()) {
         order = tab_order::stopsIn(drawer_);
+        // column_ holds the title bar and the page, which the scrim covers. A focus left there, or
+        // none at all, is on none of the drawer's stops, so Tab enters the drawer at its first stop
+        // and Shift+Tab at its last.
+        const QWidget *focus = window()->focusWidget();
+        if (!order.isEmpty() && (!focus || column_->isAncestorOf(focus))) {
+            QWidget *target = next ? order.first() : order.last();
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     } else {
         // The shell's parts in the order they stand on screen, each in its own
         // screen order (a page's header before the list built ahead of it).
@@ -292,6 +302,13 @@
         const QList<QWidget *> stops = tab_order::stopsOnScreen(part);
         return stops.isEmpty() ? nullptr : stops.first();
     };
+    // The open drawer is modal: the title bar and the page lie under its scrim, so the sidebar in
+    // it is the one part to go to, in either direction.
+    if (drawer_->isVisible()) {
+        if (QWidget *target = entry(sidebar_))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     const QWidget *focus = window()->focusWidget();
     // Stays -1 when the focus is outside all three parts, for example in an overlay.
     qsizetype at = -1;
